Assembling the results of a comparison with many differing rows does avoidable single-threaded work: row lists from the join's blocks are merged entry by entry, and the report's changed rows are built on one thread. Speed up both steps, keeping counts, row caps and order as they are.

CappedPairList::merge passes each entry of the other list through offer, which counts it, tests the cap and pushes it. It then adds other_count minus the number of entries, for what the other list counted but dropped. When keep_all is set, this recopies every pair of every block, even into a list that is still empty. In the report form of the changed section, build calls build_changed_report_row for one part after another, although it receives threads and passes them to build_entry_text_rows just below.

For the merge, the result can be worked out before any entry moves. The count grows by other_count in total, and a capped list holds at most cap + 1 entries, so the number to take follows from cap and entries.size(). An empty list that takes everything can adopt the other vector's storage, because merge already receives it by value. Otherwise one growing reservation and one insert are enough. An exact reservation per merge would be worse, since many small blocks would then reallocate each time. For the report rows, build_rows_in_chunks already gives ordered output for any thread count, and each index moves out of its own part, so no two workers touch the same element.

With cap 2, one entry held and a count of 1, merging 3 entries counted as 10 gives 3 entries and a count of 11 today. The new arithmetic takes 2 entries, because 3 exceeds 2 - 1, and also reaches 3 entries and a count of 11. The comparison has to come before the + 1, because an unlimited cap of UINT64_MAX on an empty list would otherwise wrap to 0. For 10000 changed parts and 8 threads, the single loop becomes 3 workers, since a worker is started per 4096 items.

Two failure details change. An out-of-memory error in the merge keeps its label but may name a different size, since room is requested for a whole batch. Building the report rows also checks for an input that changed during the run, so that error can surface at this step. Tests should pin merges below, at and past the cap, with an unlimited cap, with keep_all and with rows_wanted off, checking entries and count. They should also check that more than 4096 changed rows come out identical with one thread and with several.

@@ -37,12 +37,20 @@
 
 Status CappedPairList::merge(std::vector<RowPair> other_entries, uint64_t other_count, std::string_view label) {
     check_invariant(other_count >= other_entries.size(), "a row list holding more entries than it counted");
-    // Re-offering applies this list's cap to the merged list, and each offer already counts its
-    // entry once.
-    for (const RowPair& entry : other_entries) TRY(offer(entry, label));
-    // Adds only what the other list counted but dropped: 3 kept of 10 counted gives 3 from the
-    // offers plus 7 here.
-    count += other_count - other_entries.size();
+    // The other list's count already covers the entries it kept and the ones it dropped.
+    count += other_count;
+    if (!rows_wanted || (!keep_all && entries.size() > cap)) return {};
+    // The cap applies to the merged list, which ends with at most cap + 1 entries; comparing before
+    // adding one keeps an unlimited cap from wrapping.
+    uint64_t take = other_entries.size();
+    if (!keep_all && take > cap - entries.size()) take = cap - entries.size() + 1;
+    // An empty list takes over the other's storage; later lists are appended in one step.
+    if (entries.empty() && take == other_entries.size()) {
+        entries = std::move(other_entries);
+    } else {
+        TRY(try_reserve_growing(entries, take, label));
+        entries.insert(entries.end(), other_entries.data(), other_entries.data() + take);
+    }
     return {};
 }
 
@@ -187,10 +195,11 @@
     }
     // The rows, and both rows' texts of the ones the report keeps.
     Status build(const PairSource& source, uint64_t threads, DiffRows& diff) {
-        auto rows = TRY(try_alloc_empty<ReportRow>(parts.size(), "the changed rows"));
-        // Every part becomes a report row, before the pair list is cut below.
-        for (auto& part : parts) rows.push_back(TRY(build_changed_report_row(std::move(part))));
-        diff.changed = std::move(rows);
+        // Every part becomes a report row, before the pair list is cut below; each worker moves
+        // only the parts of its own chunk.
+        diff.changed = TRY(build_rows_in_chunks<ReportRow>(
+            parts.size(), threads, "the changed rows",
+            [&](uint64_t i) { return build_changed_report_row(std::move(parts[i])); }));
         // Only the first max_rows pairs get both rows' texts; the report rows above are not cut.
         pairs.resize(std::min<uint64_t>(pairs.size(), source.settings->max_rows));
         diff.changed_a =
